The grid tests check the fixed counts and the update lock mostly along the rows. The fixed-count table has one column case, and it checks only the top row, never the left column. Nothing checks the horizontal scroll bar under the lock, and nothing checks an open editor when the fixed column count changes. A fault on the column axis alone could pass unnoticed. Please cover more and fewer fixed columns on scrolled and unscrolled grids, the editor following its cell or closing, and the horizontal bar appearing and disappearing only once the lock is released.

The fixed-count table tests two setters, SetFixedRows and SetFixedCols, but it describes the scroll position with only `top` and `wantTop`. The loop calls SetTopRow with the first and compares GetTopRow with the second. For a row case that is the value of interest. For the single column case it is the other axis, so the part of the position that SetFixedCols ought to change is never read.

That column case shows the gap well. It starts at cell 2,5's left neighbour 1,5, sets two fixed columns and expects the current cell at 2,5, with the top row at 1 before and after. If the left column stayed at 1, which is now a fixed column, every present check would still pass. With a full coordinate in the table, the same case starts at `{1, 1}` and expects `{2, 1}`, so a left column stuck at 1 fails.

I could add separate `left` and `wantLeft` fields, or copy the whole table for columns. Two more integers next to `top` make each line hard to read, and a copy would duplicate the loop. TGridCoord is already used in this struct for `start` and `want`, so `first` and `wantFirst` of the same type fit best. Each row case then also states that its left column stays at 1, which is a sharper check than before, and each column case states that the top row stays at 1.

The column cases need a grid that can really scroll sideways. The fixture gives columns of 64 pixels and a client width of 300 while both bars show. With a grid line of probably one pixel, five columns take about 325 pixels, so the left column can hardly move. Twelve columns leave enough room to start at left column 4. The row cases can use the same grid, because their current column is 2, which is in view with the left column at 1, and the horizontal bar is needed for five columns as well as for twelve.

I choose the start cells so that they stay fully in view after the change. Otherwise a scroll made to bring the cell into view could blur what the case is about. With three fixed columns, about 195 pixels are taken, and column 4 ends near 260, so the case with more fixed columns uses column 4 as both the current column and the left column. With no fixed columns, left column 4 puts column 5 second, and left column 0 puts column 3 fourth, again ending near 260. Row 5 with top row 1 is the position that the old column case already uses.

The editor needs its own column test, since the present one near the end of that section reacts to SetFixedRows. I focus cell 3,2, scroll so that column 3 is the left column, and open the editor with F2. A second fixed column then pushes the cell about 65 pixels to the right. Comparing only with CellRect would already catch an editor left behind, but I also check that the bounds differ from the earlier ones, so that the test proves the cell really moved.

The second half of that test sets four fixed columns. Column 3 becomes fixed, so the current cell has to become 4,2, the editor has to be hidden and GetEditorMode has to be false. I stop at four because they take about 260 of the 300 pixels, which still leaves part of a normal column. Six fixed columns would be wider than the client area and would bring in a different question.

For the update lock, the helper at the top reads only WS_VSCROLL. I add a sibling for WS_HSCROLL rather than a parameter, because a plain name reads better in the assertions. The new lock test starts with three columns, which fit in the client width, so no horizontal bar is present. Under the lock it raises the count to twelve and widens column 1 to 100 pixels. The size hook must have run once with the old counts, 3 and 20, while the bar is still absent and the window is clean. Releasing the lock must bring the bar and make the window dirty.

The way back matters too, because hiding a bar early is as wrong as showing it early. With the lock set again, the count goes back to three. The columns then take about 231 pixels, so the bar is no longer needed, yet it must remain until the release and then go. I leave MoveColumn out of this test: the contract of the lock names count, size, option and row changes and writes to cells, and I would have to check whether a column move is deferred as well.

These are only tests, so the grid itself does not change. What I rely on is the grid's documented rule that columns and rows behave alike, together with the row results that the table already expects. The comment in the table speaks of the top row alone, so it has to speak of both axes, and the comment about focusing first has to mention the whole scroll position.

@@ -13,6 +13,7 @@
 // Reads the live window style, so it tells whether the bar is shown now, not what the grid's
 // properties ask for.
 bool HasVScroll(HWND h) { return GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL; }
+bool HasHScroll(HWND h) { return GetWindowLongW(h, GWL_STYLE) & WS_HSCROLL; }
 
 // Wheel messages carry screen coordinates, unlike button messages, so the client point is
 // converted before it is packed.
@@ -156,6 +157,29 @@
   EXPECT_TRUE(ed->Visible());
   EXPECT_EQ(ed->GetBoundsRect(), f.grid->CellRect(1, 2));
   EXPECT_EQ(ed->GetText(), L"written");
+}
+
+TEST(GridUpdateLock, DefersTheHorizontalBarInBothDirections) {
+  GridFixture f(3, 20);  // every column fits: no horizontal bar
+  ASSERT_FALSE(HasHScroll(f.h));
+  ValidateRect(f.h, nullptr);
+
+  f.grid->SetUpdating(true);
+  f.grid->SetColCount(12);
+  f.grid->SetColWidths(1, 100);
+  EXPECT_EQ(Only(f.grid->log, "SizeChanged"), (std::vector<std::string>{"SizeChanged 3,20"}));
+  EXPECT_FALSE(HasHScroll(f.h));
+  EXPECT_FALSE(f.Dirty());
+  f.grid->SetUpdating(false);
+  EXPECT_TRUE(HasHScroll(f.h));
+  EXPECT_TRUE(f.Dirty());
+
+  // Three columns fit again, even with the wide one, but the bar goes only at the release.
+  f.grid->SetUpdating(true);
+  f.grid->SetColCount(3);
+  EXPECT_TRUE(HasHScroll(f.h));
+  f.grid->SetUpdating(false);
+  EXPECT_FALSE(HasHScroll(f.h));
 }
 
 // ---- Deleting rows in bulk ---------------------------------------------------------
@@ -244,29 +268,35 @@
     bool rows;
     Integer fixed;
     TGridCoord start, want;
-    // A top row that was the first normal row follows the fixed count, as from 1 to 0 when no row
-    // stays fixed. A scrolled top such as 4 stays, unless it would become fixed.
-    Integer top, wantTop;
+    // Left column and top row. One that was the first normal one follows its fixed count, as from
+    // 1 to 0 when nothing stays fixed. A scrolled one such as 4 stays, unless it would become
+    // fixed. The other axis keeps its position.
+    TGridCoord first, wantFirst;
   } cases[] = {
-      {"more fixed rows above the current row", true, 3, {2, 5}, {2, 5}, 4, 4},
-      {"more fixed rows over the current row", true, 3, {2, 2}, {2, 3}, 1, 3},
-      {"fewer fixed rows on a scrolled grid", true, 0, {2, 5}, {2, 5}, 4, 4},
-      {"fewer fixed rows on an unscrolled grid", true, 0, {2, 5}, {2, 5}, 1, 0},
-      {"more fixed columns over the current column", false, 2, {1, 5}, {2, 5}, 1, 1},
+      {"more fixed rows above the current row", true, 3, {2, 5}, {2, 5}, {1, 4}, {1, 4}},
+      {"more fixed rows over the current row", true, 3, {2, 2}, {2, 3}, {1, 1}, {1, 3}},
+      {"fewer fixed rows on a scrolled grid", true, 0, {2, 5}, {2, 5}, {1, 4}, {1, 4}},
+      {"fewer fixed rows on an unscrolled grid", true, 0, {2, 5}, {2, 5}, {1, 1}, {1, 0}},
+      {"more fixed columns over the current column", false, 2, {1, 5}, {2, 5}, {1, 1}, {2, 1}},
+      {"more fixed columns left of the current column", false, 3, {4, 5}, {4, 5}, {4, 1}, {4, 1}},
+      {"fewer fixed columns on a scrolled grid", false, 0, {5, 5}, {5, 5}, {4, 1}, {4, 1}},
+      {"fewer fixed columns on an unscrolled grid", false, 0, {3, 5}, {3, 5}, {1, 1}, {0, 1}},
   };
   for (auto& c : cases) {
-    GridFixture f;
-    // Focus comes first and the top row second, so the case's scroll position holds whatever
-    // focusing did to it.
+    GridFixture f(12, 20);  // wide enough to scroll sideways as well
+    // Focus comes first and the left column and top row second, so the case's scroll position
+    // holds whatever focusing did to it.
     f.grid->FocusCell(c.start.X, c.start.Y, true);
-    f.grid->SetTopRow(c.top);
+    f.grid->SetLeftCol(c.first.X);
+    f.grid->SetTopRow(c.first.Y);
     if (c.rows)
       f.grid->SetFixedRows(c.fixed);
     else
       f.grid->SetFixedCols(c.fixed);
     EXPECT_EQ(f.Cur(), c.want) << c.name;
     EXPECT_EQ(f.grid->GetSelection(), (TGridRect{c.want.X, c.want.Y, c.want.X, c.want.Y})) << c.name;
-    EXPECT_EQ(f.grid->GetTopRow(), c.wantTop) << c.name;
+    EXPECT_EQ(f.grid->GetLeftCol(), c.wantFirst.X) << c.name;
+    EXPECT_EQ(f.grid->GetTopRow(), c.wantFirst.Y) << c.name;
   }
 }
 
@@ -288,6 +318,25 @@
   EXPECT_FALSE(f.grid->GetEditorMode());
 }
 
+TEST(GridFixedCounts, AnOpenEditorMovesSidewaysWithItsCellOrCloses) {
+  GridFixture f(12, 20);
+  f.grid->SetOptions(f.grid->GetOptions() + TGridOptions{goEditing});
+  f.grid->FocusCell(3, 2, true);
+  f.grid->SetLeftCol(3);
+  f.PostKey(VK_F2);
+  TInplaceEdit* ed = f.grid->GetInplaceEditor();
+  ASSERT_TRUE(ed && ed->Visible());
+  const TRect before = ed->GetBoundsRect();
+  f.grid->SetFixedCols(2);  // the left column stays 3: the cell moves right
+  EXPECT_TRUE(ed->Visible());
+  EXPECT_NE(ed->GetBoundsRect(), before);
+  EXPECT_EQ(ed->GetBoundsRect(), f.grid->CellRect(3, 2));
+  f.grid->SetFixedCols(4);  // the cell becomes fixed: the current cell moves on
+  EXPECT_EQ(f.Cur(), (TGridCoord{4, 2}));
+  EXPECT_FALSE(ed->Visible());
+  EXPECT_FALSE(f.grid->GetEditorMode());
+}
+
 // ---- Refused moves -------------------------------------------------------------------
 
 TEST(GridRefusedMove, AClickThatSelectCellRefusesStartsNoSelectionAndNoClick) {
